Several checks in the runner level tests would still pass if the level were wrong. The road manager already sits first among the children, so its place at the front of the manager list proves nothing. The road manager's inactive state is read only at the end, where a level that never switched it on would look the same. The distance queries of a placed object are only asked where the answer is true, and the comment on stored offsets contradicts the documented limit of −1 to 1. Please make these tests fail when that behaviour breaks, and correct the comment.

The problem here is not a failing test but tests that cannot fail for the reason their names give. `TheRoadManagerComesFirstAndOnlyOnce` is the clearest case. The test scene's `EmptyLevel` creates the road manager's object right after the root, so it is already the first child when "Obstacles" is added. The expectation that `managers[0]` is `built.roads` would therefore hold for an implementation that simply walks the children in order and gives the road manager no special treatment.

The documented rule of `GetManagers` is stronger than that: the road manager first, then the first manager of each direct child in child order, with the road manager not listed twice. To separate this from plain child order, the hierarchy has to disagree with the expected list. I add a second ordinary manager and move the road manager between the two with `SetSiblingIndex(1)`, which makes the children "Obstacles", "Roads", "Gates". Plain child order would now give `first`, `built.roads`, `second`, while the contract demands `built.roads`, `first`, `second`. Because the road manager sits in the middle, the test also shows that it is taken out of its own place and that the others keep their order.

I could create the road manager later instead, but that means bypassing `EmptyLevel` and repeating its wiring in the test. Moving a sibling is one call and leaves the shared scene alone. Since the whole point depends on the arrangement, the test asserts the children's order before initialising the level. If the helper ever builds the tree differently, the test then stops at its own precondition and does not quietly become weak again.

The order matters because the other managers rely on a road that is already built when they initialise. The list returned afterwards does not prove that: a level could return the right list and still initialise in another order. `RecordingManager` currently notes only "init", which says that the hook ran but not what it found. I let it also remember whether the level's road manager counted as initialised at that moment. `RunnerLevelManagerBase` remembers its level before it runs `OnInitialize`, so `GetRunnerLevel()` is usable there, and a missing level or road manager leaves the flag false.

The "Deep" manager in the same test has a similar gap. It is absent from the list of managers, yet nothing checks whether it was initialised by some other route, such as a recursive search. Keeping a reference to it lets the test state that it is uninitialised and has received no calls. That is the consequence of not belonging to the level, and it costs two lines.

`ActiveStateReachesEveryManagerOnce` ends with `EXPECT_FALSE(built.roads->IsActive())`. A manager's `_isActive` starts as false, so this line passes if `SetActiveState(true)` never reaches the road manager at all. The recorded sequence of the single `RecordingManager` does not cover that, because it says nothing about any other manager. The state has to be read while the level is switched on, not just after it is switched off.

With a level that forgets the road manager, the present lines see false at the end and pass. The new lines expect false after `Initialize`, true after the first `SetActiveState(true)`, still true after the repeated call and the refresh, and false at the end. The same faulty level gives false at the second of those points and fails there. I read the level's own `IsActive()` around both switches as well, since switching the level is part of the same operation.

The name also says "every manager", but one recording manager cannot tell a loop over all of them from a loop that stops after the first recording one. I add an `OtherManager` and expect the same sequence from both: "init", "on", "refresh", "off". The repeated activation stays in place, so a second "on" in either list would still be caught. The expected sequence becomes a local value because two comparisons now share it.

In `LevelObjectsStayWhollyOnTheRoad`, the comment says that the stored offset keeps its authored value and that only the placement is limited. `RunnerLevelObjectTransform` documents something else: the stored offset is limited to −1 to 1, and the width then pushes the placement further in. The comment seems right only because the table rows around it use offsets of 1.0 or less, for which the first limit changes nothing. I correct the comment and add rows that lie outside the range.

Take offset 1.5 with an object 2 wide on the road 4 wide. The stored value must become 1.0, and the centre can be at most 1 unit from the middle, so x is 1.0. For offset −3.0 the stored value is −1.0 and x is −1.0. If `UpdateTransform` stopped limiting the stored field, 1.5 would remain 1.5 and the new row would fail on `roadOffset`, although x would still be right. Under the present table such a regression goes unnoticed, because 1.0 is stored as 1.0 with or without the limit.

The two distance queries are asked only with 11 for `IsGivenDistanceAhead` and 9 for `IsGivenDistanceBehind`, and both answers are true. Functions that always return true would pass. The object stands at road distance 10, and both comparisons are strict, so the opposite questions must be false: 9 is not ahead of it and 11 is not behind it. The distance 10 itself must be neither, which is the value that tells `<` from `<=`. The value 10.0 is exactly representable as a float, so comparing at equality is safe here.

None of this needs a change in the program. Each new expectation follows from the documented behaviour of the level, its managers and the placed objects, and the existing expectations stay, apart from the manager count, which rises from 2 to 3 with the extra manager. The new member of `RecordingManager` has a default value, so other tests that use the class should be unaffected.

@@ -23,9 +23,16 @@
     // Holds the hook calls in the order they came, so a test can check both their sequence and
     // that none is repeated.
     std::vector<std::string> calls;
+    // Whether the level's road manager was already initialised when this manager's own hook ran.
+    // The list of managers alone does not show in which order the level initialised them.
+    bool roadWasReady = false;
 
 protected:
-    void OnInitialize() override { calls.push_back("init"); }
+    void OnInitialize() override {
+        calls.push_back("init");
+        const RunnerLevel* level = GetRunnerLevel();
+        roadWasReady = level && level->roadManager() && level->roadManager()->IsInitialized();
+    }
     void OnActiveStateChanged(bool isActive) override { calls.push_back(isActive ? "on" : "off"); }
     void OnLevelRefresh(RunnerLevel& /*level*/) override { calls.push_back("refresh"); }
 };
@@ -62,14 +69,26 @@
 TEST_F(RunnerLevelTest, TheRoadManagerComesFirstAndOnlyOnce) {
     TestLevel built = EmptyLevel();
     auto& first = AddManager<RecordingManager>(built, "Obstacles");
+    auto& second = AddManager<RecordingManager>(built, "Gates");
+    // The road manager is created as the first child, where plain child order would list it first
+    // too. Between the other two it comes first only if the level puts it there.
+    built.roads->transform().SetSiblingIndex(1);
+    ASSERT_EQ(built.level->transform().GetChild(0), &first.transform());
+    ASSERT_EQ(built.level->transform().GetChild(1), &built.roads->transform());
+    ASSERT_EQ(built.level->transform().GetChild(2), &second.transform());
     // A manager below a child is not one of the level's.
-    scene.CreateGameObject("Deep", &first.transform()).AddComponent<OtherManager>();
+    auto& deep = scene.CreateGameObject("Deep", &first.transform()).AddComponent<OtherManager>();
     built.level->Initialize();
 
     const std::vector<RunnerLevelManagerBase*> managers = built.level->GetManagers();
-    ASSERT_EQ(managers.size(), 2u);
+    ASSERT_EQ(managers.size(), 3u);
     EXPECT_EQ(managers[0], built.roads);
     EXPECT_EQ(managers[1], &first);
+    EXPECT_EQ(managers[2], &second);
+    EXPECT_TRUE(first.roadWasReady);
+    EXPECT_TRUE(second.roadWasReady);
+    EXPECT_FALSE(deep.IsInitialized());
+    EXPECT_TRUE(deep.calls.empty());
     EXPECT_EQ(first.calls, std::vector<std::string>{"init"});
     EXPECT_EQ(first.GetRunnerLevel(), built.level);
     EXPECT_TRUE(first.IsInitialized());
@@ -161,25 +180,39 @@
     EXPECT_TRUE(done);
 }
 
-// Setting the same state twice notifies the managers once, so the list holds a single "on". A
-// refresh is passed on without counting as a state change.
+// Setting the same state twice notifies the managers once, so each list holds a single "on". A
+// refresh is passed on without counting as a state change. The road manager keeps no list, so its
+// state is read after each switch: it starts inactive, and a check at the end alone would also
+// hold for a road manager that was never switched on.
 TEST_F(RunnerLevelTest, ActiveStateReachesEveryManagerOnce) {
     TestLevel built = EmptyLevel();
     auto& recording = AddManager<RecordingManager>(built, "Recording");
-    built.level->Initialize();
+    auto& other = AddManager<OtherManager>(built, "Other");
+    built.level->Initialize();
+    EXPECT_FALSE(built.level->IsActive());
+    EXPECT_FALSE(built.roads->IsActive());
+
     built.level->SetActiveState(true);
+    EXPECT_TRUE(built.level->IsActive());
+    EXPECT_TRUE(built.roads->IsActive());
     built.level->SetActiveState(true);
     built.level->RefreshLevel();
+    EXPECT_TRUE(built.roads->IsActive());
+
     built.level->SetActiveState(false);
-    EXPECT_EQ(recording.calls, (std::vector<std::string>{"init", "on", "refresh", "off"}));
+    EXPECT_FALSE(built.level->IsActive());
     EXPECT_FALSE(built.roads->IsActive());
+
+    const std::vector<std::string> expected = {"init", "on", "refresh", "off"};
+    EXPECT_EQ(recording.calls, expected);
+    EXPECT_EQ(other.calls, expected);
 }
 
 TEST_F(RunnerLevelTest, LevelObjectsStayWhollyOnTheRoad) {
     // The limit keeps the object's edges on the road. On a road 4 wide an object 2 wide may be
     // centred at most 2 - 1 = 1 unit from the middle, so offset 1 is placed at x = 1, while 0.3 is
-    // within the limit and gives 0.3 * 2 = 0.6. The stored offset keeps its authored value; only
-    // the placement is limited.
+    // within the limit and gives 0.3 * 2 = 0.6. The stored offset is limited to the range -1 to 1
+    // and to nothing narrower: the object's width moves the placement, not the stored value.
     const struct {
         float offset, width, storedOffset, placedX;
     } cases[] = {
@@ -187,6 +220,8 @@
         {-1.0f, 2.0f, -1.0f, -1.0f},
         {0.3f, 2.0f, 0.3f, 0.6f},
         {1.0f, 5.0f, 1.0f, 0.0f},     // wider than the road: the centre line
+        {1.5f, 2.0f, 1.0f, 1.0f},     // authored beyond the edge: stored as the edge
+        {-3.0f, 2.0f, -1.0f, -1.0f},
     };
     TestLevel built = StraightLevel({50}, 4.0f);
     for (const auto& c : cases) {
@@ -199,8 +234,13 @@
         EXPECT_FLOAT_EQ(placed.roadOffset, c.storedOffset);
         EXPECT_NEAR(object.transform().position().x, c.placedX, 1e-4f) << c.offset << " " << c.width;
         EXPECT_NEAR(object.transform().position().z, 10.0f, 1e-4f);
+        // The object's own distance, 10, is neither ahead of it nor behind it.
         EXPECT_TRUE(placed.IsGivenDistanceAhead(11.0f));
+        EXPECT_FALSE(placed.IsGivenDistanceAhead(10.0f));
+        EXPECT_FALSE(placed.IsGivenDistanceAhead(9.0f));
         EXPECT_TRUE(placed.IsGivenDistanceBehind(9.0f));
+        EXPECT_FALSE(placed.IsGivenDistanceBehind(10.0f));
+        EXPECT_FALSE(placed.IsGivenDistanceBehind(11.0f));
     }
 }
 
